Every request takes the one mutex in `SharedCatalogue`, so drawing an SVG or writing a folding template waits behind any catalogue work, even a long scan, although neither reads the catalogue. Requests that only read an order already held whole also wait for each other. Let drawing and template writing run independently of catalogue requests, still one at a time among themselves. Let requests for an order's codes, count or maps, or for the map of a code, overlap when the table holds that order whole. Python threads should not stand idle for unrelated work. Returned values and error messages stay the same.

`SharedCatalogue` pairs one `std::mutex` with one `Catalogue`, and the functions that serve requests each take that mutex with a `lock_guard`. The opening comment states the consequence plainly: a long scan makes the others wait. The module runs these calls without Python's lock, so several threads can really arrive together, and this mutex decides how much they overlap. At present they do not overlap at all.

Two kinds of waiting have no good reason. The first is drawing. `mapSvg` has a comment saying that the map needs no catalogue and that the lock is there because the toolkit draws one picture at a time. `writeMapTemplate` likewise takes a `NamedMap` and passes nothing from the catalogue to `writeFoldingTemplateFile`. Both borrow the catalogue's mutex only to keep the toolkit to one user.

The second is reading. Once an order is in the table, `orderMaps` walks its indexes and builds a `NamedMap` for each, `mapOfCode` does a lookup, and `orderCodes` copies a block of codes. None of these writes to the catalogue, yet each excludes the others. Building the list for a large order allocates an object with a string for every map, so a quick lookup can wait a noticeable time behind it.

Drawing therefore gets a mutex of its own. Both drawing functions do the same two things at the start, taking the lock and calling `startHeadlessPictures`, so I put them in one small RAII class, `DrawingTurn`. If starting the toolkit throws, the lock member is already constructed and is released as the constructor unwinds. In `mapSvg` the turn is declared before the canvas, so the canvas is destroyed while the lock is still held, as it is today.

For the catalogue, the mutex becomes a `std::shared_mutex`. Existing `lock_guard` uses still compile and still mean exclusive access, so the search in `findNamedMaps` needs no new code and keeps the catalogue to itself. It passes the catalogue writable and may generate, so that is the right lock for it. Readers take a `shared_lock` and receive a `const Catalogue&`, which lets the compiler refuse an accidental write under the weaker lock.

The condition for reading without generating already exists in `orderCodes` as `held`: the catalogue is ready, the order has a nonzero count, and the number stored equals the number counted. I move it into `holdsWhole` and use it everywhere. A weaker test, only that the order has been counted, would also admit an order that the table stores in part. I would then be relying on how other code records such counts, so I keep the strict condition and let a partly stored order take the exclusive path it takes now.

I also consider letting the scan itself run under the shared lock, since it mostly reads parent maps. `scanOrderMaps` takes a non-const `Catalogue&` and makes the catalogue hold the previous order first, so nothing in its signature promises that it does not write. Splitting the work into a generating step and a scanning step would also change the sequence of fractions that `progress` receives. The scan therefore stays exclusive.

The gap between the two locks needs care. `std::shared_mutex` has no upgrade, so a request that finds the order missing must release the shared lock and then wait for the exclusive one. Another thread may generate the order in between. `readUpTo` handles this by calling `generateUpTo` under the exclusive lock, which does nothing for orders already held, and `orderCodes` asks `holdsWhole` again before it decides to scan. Generating and answering happen under the same exclusive lock, so no other request can rebuild the table between them.

Take one thread in `orderCodes(21, ...)` and another calling `mapSvg` with a width of 1048 and a height of 742. Under the present lines the second thread blocks on `s.mutex` until the first returns its array. Under the new lines it passes the size check, takes `DrawingTurn` and draws while `visitOrderMaps` is still running. If two threads draw, the second still waits for the first, which the toolkit needs.

Now take a catalogue that holds order 7 whole, with one thread in `orderMaps(7)` and another calling `mapOfCode` with a code of order 7. Today the lookup waits for the whole list. Afterwards both pass `holdsWhole` under shared locks, and the lookup returns the same `cataloguedMap` result while the list is being built. If order 7 is not there yet, the first thread to get the exclusive lock generates it, and the second finds it there. For order 21, `mapOfCode` skips the table as before and no longer takes any lock, because `uncataloguedMap` uses only the code and the order.

Some details have to stay put. `orderMaps` still compares the stored and counted numbers after generating, and it throws the same `BadValue` text for an order beyond the table limit. An exception thrown inside either lock releases it on the way out. In `orderMapCount` the fast path returns `orderTypes[n]`, which is the count of an order known to be stored completely. An order already held no longer goes through `generateUpTo` or `countOrderMaps` with the `progress` callback; both probably return at once in that case without reporting anything, but that should be confirmed.

The main risk is state that the single mutex protects by accident. If drawing code and catalogue code share a static buffer, or if `cataloguedMap` uses one internally, overlapping calls would race. `binaryText` is documented as returning such a buffer, so its callers have to be checked before this goes in. A second, milder point is fairness: the standard does not say whether waiting writers or new readers go first, so a constant stream of readers could delay a scan on some platforms. Each read is finite, so I accept that.

Tests should pin down the results first: codes, counts, maps and single lookups should be identical on a fresh catalogue and on a second call that finds the order held. An order beyond the table limit should still be refused by `orderMaps` both times. For concurrency, a progress callback can hold an `orderCodes` scan open until another thread has finished an `mapSvg` call, which would never complete under the present lock. Running several readers and drawings together under a thread sanitizer would cover the shared-buffer question as well.

No signature changes, so the module's calls compile as they are. The opening comment, the one above `SharedCatalogue` and the one above `orderCodes` all describe a single lock, so they have to be rewritten along with the code. The comment in `mapSvg` gives way to the explanation on `DrawingTurn`, where both drawing functions can rely on it.

@@ -1,7 +1,9 @@
 /*
- * Answers the Python module's requests from one catalogue that lives as long as the process. Each
- * request that needs the catalogue or the drawing toolkit holds the same mutex until its result is
- * built, so a long scan makes the others wait. The table is generated only as far as a request
+ * Answers the Python module's requests from one catalogue that lives as long as the process.
+ * Requests that an order held whole in the table can answer read it side by side. One that
+ * generates, scans or searches has the catalogue to itself until it is done, and the catalogue's
+ * other requests wait for it. Drawing needs no catalogue, so pictures and templates take turns on
+ * a mutex of their own, whatever scan is running. The table is generated only as far as a request
  * needs, and later requests find it there. Input that cannot be served leaves as BadValue, and a
  * template that could not be written as FileFailure, for the module to translate.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <shared_mutex>
 #include <strings.h>
 
 #include "catalogue/generation.h"
@@ -30,9 +34,9 @@
 namespace {
 
 // The catalogue may be touched only while the mutex is held, which is why the two are kept
-// together.
+// together: held shared to read the catalogue, held alone for whatever may write to it.
 struct SharedCatalogue {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   Catalogue catalogue;
 };
 
@@ -42,6 +46,49 @@
   static SharedCatalogue catalogue;
   return catalogue;
 }
+
+// True when the table has every map that was counted in order n. An order the table has room for
+// only in part does not pass. The caller holds the mutex, shared or alone.
+bool holdsWhole(const Catalogue& catalogue, int n) {
+  return catalogue.ready && catalogue.orderTypes[n] != 0 &&
+         catalogue.orderCount(n) == catalogue.orderTypes[n];
+}
+
+// Runs `answer` on the catalogue when the table holds order n whole; false, with nothing run, when
+// it does not. Readers share the mutex and see the catalogue as const, so they may overlap.
+template <typename Answer>
+bool readWhole(int n, const Answer& answer) {
+  SharedCatalogue& s = shared();
+  std::shared_lock lock(s.mutex);
+  const Catalogue& catalogue = s.catalogue;
+  if (!holdsWhole(catalogue, n)) return false;
+  answer(catalogue);
+  return true;
+}
+
+// Runs `answer` on a catalogue generated up to order n. When the order is not there yet, it is
+// generated and read under one lock, so that no other request comes in between. Another request
+// may have generated it while this one waited; generateUpTo then has nothing to do.
+template <typename Answer>
+void readUpTo(int n, const Answer& answer) {
+  if (readWhole(n, answer)) return;
+  SharedCatalogue& s = shared();
+  std::lock_guard lock(s.mutex);
+  generateUpTo(s.catalogue, n);
+  answer(std::as_const(s.catalogue));
+}
+
+// A turn at the drawing toolkit, which makes one picture or template at a time; it lasts as long
+// as the object. The mutex is not the catalogue's, since a map is drawn from its code and order
+// alone and need not wait for a scan.
+class DrawingTurn {
+ public:
+  DrawingTurn() : lock_(mutex_) { platform::qt::startHeadlessPictures(); }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -76,27 +123,30 @@
   return true;
 }
 
-// The order must have passed checkedOrder. The lock is held for the whole scan, and progress is
-// called under it.
+// The order must have passed checkedOrder. A scan has the catalogue to itself from start to end,
+// and progress is called under its lock.
 CodeArray orderCodes(int n, const OrderMapsProgress& progress) {
-  SharedCatalogue& s = shared();
-  std::lock_guard lock(s.mutex);
-  Catalogue& catalogue = s.catalogue;
   CodeArray array;
   const auto take = [&](const MapCode* codes, std::size_t count) {
     if (!array.reserve(count)) throw std::bad_alloc();
     std::memcpy(array.codes.get() + array.size, codes, count * sizeof(MapCode));
     array.size += count;
   };
+  const auto takeStored = [&](const Catalogue& stored) {
+    take(stored.mapTable.get() + stored.orderLast[n - 1] + 1,
+         static_cast<std::size_t>(stored.orderCount(n)));
+  };
   // An order the table holds already is copied out of it at once; any
   // other is kept as the scan finds it, straight from its parents in the
   // table, without a table of its own, which would cost as much again.
-  const bool held = catalogue.ready && catalogue.orderTypes[n] != 0 &&
-                    catalogue.orderCount(n) == catalogue.orderTypes[n];
-  if (n == firstOrder || held) {
+  if (readWhole(n, takeStored)) return array;
+  SharedCatalogue& s = shared();
+  std::lock_guard lock(s.mutex);
+  Catalogue& catalogue = s.catalogue;
+  // Asked again, since another request may have generated the order while this one waited.
+  if (n == firstOrder || holdsWhole(catalogue, n)) {
     generateUpTo(catalogue, n, progress);
-    take(catalogue.mapTable.get() + catalogue.orderLast[n - 1] + 1,
-         static_cast<std::size_t>(catalogue.orderCount(n)));
+    takeStored(catalogue);
     return array;
   }
   // Room for the known number of codes is taken in one go, so that take need not grow the array,
@@ -117,6 +167,10 @@
 }
 
 int orderMapCount(int n, const OrderMapsProgress& progress) {
+  // An order held whole was counted when it was generated.
+  int count = 0;
+  const auto takeCount = [&](const Catalogue& catalogue) { count = catalogue.orderTypes[n]; };
+  if (readWhole(n, takeCount)) return count;
   SharedCatalogue& s = shared();
   std::lock_guard lock(s.mutex);
   return countOrderMaps(s.catalogue, n, progress);
@@ -140,38 +194,37 @@
   if (!isMapWalk(code, n)) {
     throw BadValue(octalCode(code) + " is no walk of order " + std::to_string(n));
   }
-  SharedCatalogue& s = shared();
-  std::lock_guard lock(s.mutex);
-  Catalogue& catalogue = s.catalogue;
   // The table has nothing of the highest order; below it, the map may be
   // stored, and then it has its index and number.
   if (n < maxOrder) {
-    generateUpTo(catalogue, n);
     // The code may be any reading of the map, so it is brought to its canonical form before the
     // lookup. An index of 0 means the table does not hold it.
-    const int index = storedIndexOf(catalogue, canonicalCode(code, codeBits(n)), n);
-    if (index != 0) return cataloguedMap(catalogue, index);
+    const MapCode canonical = canonicalCode(code, codeBits(n));
+    std::optional<NamedMap> stored;
+    readUpTo(n, [&](const Catalogue& catalogue) {
+      const int index = storedIndexOf(catalogue, canonical, n);
+      if (index != 0) stored = cataloguedMap(catalogue, index);
+    });
+    if (stored) return *stored;
   }
   return uncataloguedMap(code, n);
 }
 
 std::vector<NamedMap> orderMaps(int n) {
-  SharedCatalogue& s = shared();
-  std::lock_guard lock(s.mutex);
-  const Catalogue& catalogue = s.catalogue;
-  generateUpTo(s.catalogue, n);
-  // Fewer maps stored than the order has means that the table ended partway; an incomplete list is
-  // refused rather than returned.
-  if (catalogue.orderCount(n) != catalogue.orderTypes[n]) {
-    throw BadValue("order " + std::to_string(n) + " lies beyond the table limit (" +
-                   std::to_string(lastSlot) + " maps): codes(" + std::to_string(n) +
-                   ") gives all its codes");
-  }
   std::vector<NamedMap> maps;
-  maps.reserve(static_cast<std::size_t>(catalogue.orderCount(n)));
-  for (int index = catalogue.orderLast[n - 1] + 1; index <= catalogue.orderLast[n]; ++index) {
-    maps.push_back(cataloguedMap(catalogue, index));
-  }
+  readUpTo(n, [&](const Catalogue& catalogue) {
+    // Fewer maps stored than the order has means that the table ended partway; an incomplete list
+    // is refused rather than returned.
+    if (catalogue.orderCount(n) != catalogue.orderTypes[n]) {
+      throw BadValue("order " + std::to_string(n) + " lies beyond the table limit (" +
+                     std::to_string(lastSlot) + " maps): codes(" + std::to_string(n) +
+                     ") gives all its codes");
+    }
+    maps.reserve(static_cast<std::size_t>(catalogue.orderCount(n)));
+    for (int index = catalogue.orderLast[n - 1] + 1; index <= catalogue.orderLast[n]; ++index) {
+      maps.push_back(cataloguedMap(catalogue, index));
+    }
+  });
   return maps;
 }
 
@@ -186,10 +239,7 @@
   options.faceNumbers = choice.faces;
   options.completeStrips = choice.complete;
   options.normalise = choice.normalise;
-  // The map needs no catalogue, but the toolkit draws one picture at a time.
-  SharedCatalogue& s = shared();
-  std::lock_guard lock(s.mutex);
-  platform::qt::startHeadlessPictures();
+  const DrawingTurn turn;
   platform::qt::ImageCanvas canvas(choice.width, choice.height);
   canvas.setRecording(true);
   const DrawingReport report = drawMapAlone(&canvas, map, options, choice.width, choice.height);
@@ -218,9 +268,7 @@
   // Seventeen significant digits are enough to read back exactly the same double; 40.0 is written
   // as "40".
   std::snprintf(side, sizeof side, "%.17g", sideMm);
-  SharedCatalogue& s = shared();
-  std::lock_guard lock(s.mutex);
-  platform::qt::startHeadlessPictures();
+  const DrawingTurn turn;
   const TemplateWriting writing =
       writeFoldingTemplateFile(map, normalise, {side, paperIndex, path});
   if (writing.outcome == TemplateWriting::badChoice) throw BadValue(writing.line);
